The column conversion tests put the same number, 2, into all ten length and area columns of the sample. A save that mixes up two columns of the same measure therefore passes unnoticed. Several tests look at the story's elevation alone, the converted numbers are read only from the returned object, and the destination of a successful rescaling always has units of scale 1.

Make the tests tell the ten columns apart. Also cover destination units of another scale, area units that do not follow the length unit, numbers read back from the reopened file, and the const overload of save. Keep the comparisons exact.

The sample that these tests share is a story with its building and its site. Between them they have five length columns and five area columns, and `storyInInches` sets all ten to the single constant `inches`, which is 2. The main test then expects every length to be `metres`, which is 2 × 0.0254, and every area to be `squareMetres`, which is 2 × 0.00064516. So the test has only two distinct expected values for ten columns.

That hides one kind of mistake completely. Suppose the conversion writes `total_area` into `buildable_area` and the other way round. Both source columns hold 2, so both results are 0.00129032, and the present checks pass. The same goes for any exchange among the five lengths. The test proves that each column is multiplied by the right factor, but not that each column receives its own number.

A second weakness is in the tests about when conversion applies. `UsesTheUnitsOfTheColumnsAndNotTheDefaults`, `IsNotDoneWithinOneFile` and `IsNotDoneForAnObjectThatBelongsToNoFile` compare only the elevation of the story. The first of them also gives the destination a new default for areas, `mm^2`, and then checks no area. A wrong conversion in the building, the site or an area column would go unnoticed in all three.

The cure for both is one set of ten different numbers and one helper that checks all ten. `expectColumns` takes a story, a factor for lengths and a factor for areas, and walks from the story to its building and its site. Each test then states only the two factors that it expects, and 1 and 1 means that nothing was converted. Repeating ten expectations in each test would say the same at much greater length, and the next column would probably be forgotten in one of the copies.

The choice of numbers matters because the present checks use `EXPECT_EQ` on doubles, and I do not want to weaken them to a tolerance. With arbitrary numbers such as 3 or 7, the result could depend on the order in which the library multiplies and divides, because each step may round. Powers of two avoid this. Multiplying by one changes only the exponent of a double, so if the result is exact for 2, it is just as exact for 4 or 1024. The numbers therefore run from 2 to 1024, with the lengths first and the areas after them.

For example, the story's elevation is now 32, and after a move from inches to metres the test expects 32 × 0.0254, which is 0.8128. The buildable area is 64 and becomes 0.04129024, while the total area is 128 and becomes 0.08258048. If the two areas were exchanged, both checks would now fail, whereas under the present lines both sides of the exchange are 0.00129032.

The destination's scale is a further gap. In the main test the destination uses metres and square metres, both of scale 1, so dividing by the destination's scale has no visible effect there. A conversion that multiplies by the source's scale and forgets the destination's would pass it. I want a destination whose scale is not 1, but again without rounding trouble. A unit of half a metre with scale 0.5, and its square with scale 0.25, does this, since both scales are powers of two.

With that destination, an elevation of 32 inches has to become 32 × 0.0254 / 0.5, which is 1.6256. A conversion that ignores the destination's scale would give 0.8128 and fail. Going from metres to inches would look more natural, but then the expected value is a division by 0.0254, and a library that multiplies by a reciprocal could differ in the last bit. That would force a tolerance into the helper for no gain.

Areas also need a case of their own. `useInches` and `useMetres` always choose an area unit that is the square of the length unit, so a conversion that squared the length factor instead of reading the area unit would probably pass. One more test keeps metres for lengths and gives areas a unit of a quarter of a square metre. The buildable area of 64 must then become 0.16516096, whereas the squared length factor would lead to about 0.04129024.

The main test reads the result from the object that `save` returns. That object and the row could in principle disagree, for instance if the conversion were applied to the copy after the row was written. So one test remembers the id, reopens the destination and loads the story by that id. `SampleProject::reopen` closes the handle first, which means that the numbers really come from the file. I prefer this to comparing with `destination.row`, because that compares text, and fractions such as 0.8128 could be formatted in two ways.

The const overload of `save` copies objects of another database as well, according to its documentation in `ProjectDb`. A short test passes a `TsSmartPtr<const Story>` and expects the same ten converted numbers. The helper takes a `const Story&`, so it serves the result of this overload without any change.

`LeavesTheOriginalAlone` takes its snapshot from the story only, so it does not look at the numbers of the building and the site that come along. Calling the helper with the factors 1 and 1 on the original after the copy closes that gap. The snapshot comparison stays, because it also covers columns that have no unit.

The helper asserts that the building and the site are there before it reads them, so a lost reference shows up as a failed check and not as a crash. An `ASSERT_TRUE` inside a static void function ends only that function, which is enough here because the helper is the last statement in nearly all the tests that call it. The tests that rescale numbers between files assert the returned pointer before they dereference it, except `LeavesTheOriginalAlone`, which does not use the copy.

Some comments depend on the old value and have to follow. The header says that all columns hold 2, the defaults test quotes 0.0508, and the last test speaks of a value of 2. The two scales for inches also get names, so that `useInches` and the expected factors cannot drift apart. Nothing outside the tests has to change, since the expected values follow from the scales and from the documented behaviour of `save` and `setDefaultUnit`.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving an object from one project file into another rescales each column that has a
  * unit, from the source's unit to the destination's. Each test gives the two files units through
- * setDefaultUnit, builds a site, building and story whose columns all hold 2, and saves it first
+ * setDefaultUnit, builds a site, building and story whose columns all differ, and saves it first
  * into the source and then into the destination. When the units cannot be matched, the save gives
  * null and leaves no row, reactor call or id mapping behind. Conversion does not happen within one
  * file or for an object that belongs to no file.
@@ -20,10 +20,9 @@
 namespace tessel::test {
 namespace {
 
-// Every column of the sample holds 2, read as inches.
-constexpr double inches = 2;
-// The same length in metres: 2 × 0.0254 = 0.0508.
-constexpr double metres = inches * 0.0254;
+// The scales of the units of the source, which are also the factors that take its numbers to metres and square metres.
+constexpr double metresPerInch = 0.0254;
+constexpr double squareMetresPerSquareInch = 0.00064516;
 
 class ColumnConversion : public ::testing::Test {
 protected:
@@ -35,24 +34,57 @@
     project.db->setDefaultUnit(Unit::create(area, areaScale, Measure::create(L"AREA", 2, 0, 0, 0, 0, 0, 0)));
   }
   // The area scale is the square of the length scale: 0.0254² = 0.00064516.
-  static void useInches(SampleProject& project) { useUnits(project, L"in", 0.0254, L"in^2", 0.00064516); }
+  static void useInches(SampleProject& project) {
+    useUnits(project, L"in", metresPerInch, L"in^2", squareMetresPerSquareInch);
+  }
   static void useMetres(SampleProject& project) { useUnits(project, L"m", 1, L"m^2", 1); }
 
-  // Sets all ten length and area columns to 2, so each one can be checked after the copy.
+  // What the ten length and area columns of the sample hold. No two are alike, so a number that lands in the wrong
+  // column shows. All are powers of two, which add no rounding of their own, so results can be compared exactly.
+  static constexpr double refElevation = 2;
+  static constexpr double buildingHeightLimit = 4;
+  static constexpr double elevationOfRefHeight = 8;
+  static constexpr double elevationOfTerrain = 16;
+  static constexpr double storyElevation = 32;
+  static constexpr double buildableArea = 64;
+  static constexpr double totalArea = 128;
+  static constexpr double grossPlannedArea = 256;
+  static constexpr double grossAreaPlanned = 512;
+  static constexpr double netAreaPlanned = 1024;
+
+  // Sets all ten length and area columns, so each one can be checked after the copy.
   static TsSmartPtr<Story> storyInInches() {
     const auto site = makeSample<Site>();
-    site->set_ref_elevation(inches);
-    site->set_buildable_area(inches);
-    site->set_total_area(inches);
-    site->set_building_height_limit(inches);
+    site->set_ref_elevation(refElevation);
+    site->set_buildable_area(buildableArea);
+    site->set_total_area(totalArea);
+    site->set_building_height_limit(buildingHeightLimit);
     const auto building = Building::create(site, L"Tower");
-    building->set_elevation_of_ref_height(inches);
-    building->set_elevation_of_terrain(inches);
-    building->set_gross_planned_area(inches);
-    const auto story = Story::create(building, L"Ground", inches);
-    story->set_gross_area_planned(inches);
-    story->set_net_area_planned(inches);
+    building->set_elevation_of_ref_height(elevationOfRefHeight);
+    building->set_elevation_of_terrain(elevationOfTerrain);
+    building->set_gross_planned_area(grossPlannedArea);
+    const auto story = Story::create(building, L"Ground", storyElevation);
+    story->set_gross_area_planned(grossAreaPlanned);
+    story->set_net_area_planned(netAreaPlanned);
     return story;
+  }
+
+  // Expects in each of the ten columns its own number times the factor of its measure; 1 and 1 for "not converted".
+  static void expectColumns(const Story& story, double lengthFactor, double areaFactor) {
+    const auto& building = story.building();
+    ASSERT_TRUE(building);
+    const auto& site = building->site();
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->ref_elevation(), refElevation * lengthFactor);
+    EXPECT_EQ(site->building_height_limit(), buildingHeightLimit * lengthFactor);
+    EXPECT_EQ(site->buildable_area(), buildableArea * areaFactor);
+    EXPECT_EQ(site->total_area(), totalArea * areaFactor);
+    EXPECT_EQ(building->elevation_of_ref_height(), elevationOfRefHeight * lengthFactor);
+    EXPECT_EQ(building->elevation_of_terrain(), elevationOfTerrain * lengthFactor);
+    EXPECT_EQ(building->gross_planned_area(), grossPlannedArea * areaFactor);
+    EXPECT_EQ(story.elevation(), storyElevation * lengthFactor);
+    EXPECT_EQ(story.gross_area_planned(), grossAreaPlanned * areaFactor);
+    EXPECT_EQ(story.net_area_planned(), netAreaPlanned * areaFactor);
   }
 
   // A separate file, so that a save into the other file counts as a move between files.
@@ -67,20 +99,29 @@
   const auto story = source.db->save(storyInInches());
   const auto copy = destination.db->save(story);
   ASSERT_TRUE(copy);
-  const auto& building = copy->building();
-  const auto& site = building->site();
-  // 2 in² = 2 × 0.00064516 = 0.00129032 m².
-  const double squareMetres = inches * 0.00064516;
-  EXPECT_EQ(site->ref_elevation(), metres);
-  EXPECT_EQ(site->building_height_limit(), metres);
-  EXPECT_EQ(site->buildable_area(), squareMetres);
-  EXPECT_EQ(site->total_area(), squareMetres);
-  EXPECT_EQ(building->elevation_of_ref_height(), metres);
-  EXPECT_EQ(building->elevation_of_terrain(), metres);
-  EXPECT_EQ(building->gross_planned_area(), squareMetres);
-  EXPECT_EQ(copy->elevation(), metres);
-  EXPECT_EQ(copy->gross_area_planned(), squareMetres);
-  EXPECT_EQ(copy->net_area_planned(), squareMetres);
+  expectColumns(*copy, metresPerInch, squareMetresPerSquareInch);
+}
+
+TEST_F(ColumnConversion, TakesInAConstantObjectToo) {
+  useInches(source);
+  useMetres(destination);
+  const auto story = source.db->save(storyInInches());
+  const auto copy = destination.db->save(TsSmartPtr<const Story>(story));
+  ASSERT_TRUE(copy);
+  expectColumns(*copy, metresPerInch, squareMetresPerSquareInch);
+}
+
+TEST_F(ColumnConversion, ReachesTheFile) {
+  useInches(source);
+  useMetres(destination);
+  const auto copy = destination.db->save(source.db->save(storyInInches()));
+  ASSERT_TRUE(copy);
+  const unsigned int id = copy->id();
+  // The story is loaded anew, so its numbers are those of the rows and not those of the returned object.
+  destination.reopen();
+  const auto stored = destination.db->get<Story>(id);
+  ASSERT_TRUE(stored);
+  expectColumns(*stored, metresPerInch, squareMetresPerSquareInch);
 }
 
 TEST_F(ColumnConversion, LeavesTheOriginalAlone) {
@@ -92,6 +133,8 @@
   const auto before = valuesOf(*story);
   destination.db->save(story);
   EXPECT_EQ(valuesOf(*story), before);
+  // The snapshot covers the story alone; its building and site must keep their numbers, too.
+  expectColumns(*story, 1, 1);
   EXPECT_FALSE(story->isDirty());
   EXPECT_EQ(source.row("tessel_Story", story->id()), before);
 }
@@ -106,6 +149,25 @@
   EXPECT_TRUE(*copy == *story);
 }
 
+// Metres have the scale 1 and cannot show whether the scale of the destination counts. Scales of 0.5 and 0.25 can, and
+// dividing by them is exact.
+TEST_F(ColumnConversion, DividesByTheScaleOfTheDestination) {
+  useInches(source);
+  useUnits(destination, L"half-m", 0.5, L"half-m^2", 0.25);
+  const auto copy = destination.db->save(source.db->save(storyInInches()));
+  ASSERT_TRUE(copy);
+  expectColumns(*copy, metresPerInch / 0.5, squareMetresPerSquareInch / 0.25);
+}
+
+TEST_F(ColumnConversion, TakesAreasByTheirOwnUnit) {
+  useInches(source);
+  // This area unit is not the square of the length unit, so the factor of the lengths says nothing about the areas.
+  useUnits(destination, L"m", 1, L"quarter-m^2", 0.25);
+  const auto copy = destination.db->save(source.db->save(storyInInches()));
+  ASSERT_TRUE(copy);
+  expectColumns(*copy, metresPerInch, squareMetresPerSquareInch / 0.25);
+}
+
 TEST_F(ColumnConversion, BetweenFilesWithoutUnitsKeepsEveryNumber) {
   const auto story = source.db->save(storyInInches());
   EXPECT_TRUE(*destination.db->save(story) == *story);
@@ -115,9 +177,12 @@
   useInches(source);
   useMetres(destination);
   // The columns were already fixed to metres by the first call, and this call changes only the
-  // defaults. The elevation therefore still comes out in metres, 0.0508, and not in millimetres.
+  // defaults. The numbers therefore still come out in metres and square metres, and not in
+  // millimetres and their squares.
   useUnits(destination, L"mm", 0.001, L"mm^2", 0.000001);
-  EXPECT_EQ(destination.db->save(source.db->save(storyInInches()))->elevation(), metres);
+  const auto copy = destination.db->save(source.db->save(storyInInches()));
+  ASSERT_TRUE(copy);
+  expectColumns(*copy, metresPerInch, squareMetresPerSquareInch);
 }
 
 // Numbers without a unit cannot become numbers with one: null, and no exception.
@@ -173,13 +238,14 @@
   // The story belongs to no file yet, so its numbers are stored as they are, even though the
   // source is in metres.
   const auto story = source.db->save(storyInInches());
-  EXPECT_EQ(story->elevation(), inches);
+  expectColumns(*story, 1, 1);
 }
 
 TEST_F(ColumnConversion, IsNotDoneForAnObjectThatBelongsToNoFile) {
   useMetres(destination);
-  // A fresh object saved straight into a file with units keeps its value of 2.
-  EXPECT_EQ(destination.db->save(storyInInches())->elevation(), inches);
+  // A fresh object saved straight into a file with units keeps its numbers, and so do its building
+  // and site.
+  expectColumns(*destination.db->save(storyInInches()), 1, 1);
 }
 
 }  // namespace
